The context given with each finding repeats the whole finding, however long it is. For a repeated word that is right. For a repeated sentence or a whole wording with an empty detail, it can put a paragraph on one line, so the teacher has to read through it to see what the finding is about. A finding of more than 24 words should be shown by its first eight and last eight words with "..." between them. It should keep the surrounding words it has today. Shorter findings must read exactly as now, and positions and lengths must not change.

The context of a finding is the text the teacher reads to recognise it. `contextOf` widens the range from `position` to `end` until it cuts no word, walks up to `WordsAround` words outwards on each side, and then puts everything from `from` to `to` into `context.text` through `simplified()`. The number of surrounding words is bounded, but the size of the finding itself is not. That is the whole cause of the problem.

For most kinds this does no harm, because a gender word, a placeholder or a doubled word is very short. Two kinds are different. A `RepeatedSentence` covers a complete sentence, and an `EmptyDetail` without a loose blank covers the complete wording taken from the bank. A field of the sentence bank holds up to 500 characters, so such a context can be several hundred characters on what is meant to be one line.

The teacher does not need the middle of a long sentence to recognise it. Its opening words say which sentence it is, and its closing words show where it stops. I therefore keep both ends and leave out the middle, marked with the same three dots that `contextOf` already uses where the surrounding text goes on. Cutting only the tail would be simpler, but the words after the finding would then follow directly on an arbitrary cut, and the reader could not tell where the finding ends.

I measure in words, not in characters. `contextOf` already treats a word as a run of characters between blanks, so a limit in the same unit fits the function, and a cut at a blank can never split a surrogate pair or separate a letter from its accent. The price is that a single very long run without blanks, such as a row of tildes, counts as one word and stays whole. I accept that, because the findings that grow long in practice are sentences and wordings.

The limits are 24 words shown whole and eight words kept at each end. The distance between 24 and 16 is deliberate: as soon as anything is left out, it is at least nine words, so the dots never stand in for one or two words that would have fitted just as well. A `static_assert` ties the two constants together, because the code that finds the middle relies on the two ends not meeting.

Take a repeated sentence of 40 words with plenty of text on both sides. Today its context is the leading dots, three words, all 40 words, three more words and the trailing dots, which makes 46 words. With the change it is the leading dots, three words, the first eight words of the sentence, dots, its last eight words, three more words and the trailing dots. That is 22 words, and 24 words of the sentence are left out.

At the boundary, a finding of exactly 24 words gives 30 words today when there are three on either side, and it still gives those same 30 afterwards, because the comparison is "no more than". A finding of 25 words goes from 31 words to 22. A doubled "the the" never comes near the limit, and its context is built from the same single range as before, so its text is identical.

The count has to be taken over the finding alone, not over the finding and its neighbours. Otherwise whether a sentence is shortened would depend on how close it stands to the start or end of the text. `from` and `to` both move while the surrounding words are collected, so I record their values just before each walk starts. At those points they mark the finding widened to whole words, and that range is what gets counted and cut.

Line breaks and doubled blanks inside a finding need some care. The counting takes a word to end where a character that is not blank is followed by a blank or by the end of the range, so several blanks in a row do not count twice. Walking back from the end skips blanks first, so a wording that ends in a blank is handled as well. Each of the two remaining parts then goes through `simplified()`, which keeps the context on one line and leaves exactly one blank on each side of the dots.

The other thing to check is the reuse of contexts in `findings()`. A kept context is taken over only when the change lies entirely before its `first` or after its `last` character, and a finding that the change runs through has no earlier place to look up at all. The shortened text still depends only on characters between `first` and `last`, so both values stay as they are and the reuse stays correct. I extend the comment there, because a change inside a finding can now also move it across the limit.

For callers only `Finding::context` differs, and only for long findings. `position` and `length` still describe the whole finding, so code that goes by them is unaffected. The header describes the context as the finding with up to three words on either side. That remains accurate up to 24 words, and beyond that the finding is represented by its two ends, so a follow-up in the header could say so.

A test should pin down a finding of 24 words and one of 25, each with more than three words on both sides, and compare the full context. A long finding at the very start of the text and one at the very end should show that the outer dots still appear only where text was left out. A long wording with a line break in a part that is kept covers the blanks. Finally, adding and removing one word inside a 24-word sentence through a `Checker` should give the same contexts as a fresh `check()` each time.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int WordsAround = 3;
+constexpr int LongestShownWhole = 24; // words; a longer finding's context leaves out its middle
+constexpr int WordsAtEachEnd = 8;     // of such a finding that its context keeps
+static_assert(2 * WordsAtEachEnd < LongestShownWhole);
 constexpr int ShortestRepeatedSentence = 3; // words; "Mr." and the like are no sentences
 
 // The code point at `i` and the number of QChars it takes.
@@ -187,9 +190,41 @@
     return n;
 }
 
-// The finding's context: the finding with up to WordsAround words on either side, on one line;
-// and the first and last characters read to make it, by which it is known to be the same after
-// a change beyond them (`last` is the text's size where its end was reached).
+// The part of a long finding that its context leaves out.
+struct Middle {
+    qsizetype start; // where the last word shown before it ends
+    qsizetype end;   // where the first word shown after it begins
+};
+
+// The middle to leave out of the finding that takes up [from, to), a range that cuts no word
+// in two; or nothing when the finding has no more than LongestShownWhole words. A word is a
+// run of characters between blanks here, as it is for the words around the finding.
+std::optional<Middle> middleOf(QStringView text, qsizetype from, qsizetype to)
+{
+    const auto blank = [&](qsizetype i) { return text[i].isSpace(); };
+    Middle middle{from, to};
+    int words = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (blank(i) || (i + 1 < to && !blank(i + 1)))
+            continue; // no word ends here
+        if (++words == WordsAtEachEnd)
+            middle.start = i + 1;
+    }
+    if (words <= LongestShownWhole)
+        return std::nullopt;
+    for (int w = 0; w < WordsAtEachEnd; ++w) {
+        while (blank(middle.end - 1))
+            --middle.end;
+        while (!blank(middle.end - 1))
+            --middle.end;
+    }
+    return middle;
+}
+
+// The finding's context: the finding with up to WordsAround words on either side, on one line,
+// where a finding of more than LongestShownWhole words has "..." for its middle; and the first
+// and last characters read to make it, by which it is known to be the same after a change
+// beyond them (`last` is the text's size where its end was reached).
 struct Context {
     QString text;
     qsizetype first;
@@ -202,6 +237,7 @@
     qsizetype from = position;
     while (from > 0 && !blank(from - 1))
         --from;
+    const qsizetype foundFrom = from; // the finding alone, widened to whole words
     bool more = true;
     qsizetype f = from;
     for (int w = 0; w <= WordsAround; ++w) {
@@ -221,6 +257,7 @@
     qsizetype to = end;
     while (to < n && !blank(to))
         ++to;
+    const qsizetype foundTo = to;
     qsizetype t = to;
     for (int w = 0; w <= WordsAround; ++w) {
         t = to;
@@ -234,7 +271,13 @@
         to = t;
     }
     context.last = t;
-    context.text += text.mid(from, to - from).toString().simplified();
+    const auto line = [&](qsizetype start, qsizetype stop) {
+        return text.mid(start, stop - start).toString().simplified();
+    };
+    if (const auto middle = middleOf(text, foundFrom, foundTo))
+        context.text += line(from, middle->start) + QStringLiteral(" ... ") + line(middle->end, to);
+    else
+        context.text += line(from, to);
     if (more)
         context.text += QStringLiteral(" ...");
     return context;
@@ -642,7 +685,8 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Finding& a, const Finding& b) { return a.position < b.position; });
 
-    // A context is made again only where the change came near enough to be read for it.
+    // A context is made again only where the change came near enough to be read for it. A change
+    // within the finding always does: it may decide whether the context leaves out the middle.
     QHash<std::pair<qsizetype, qsizetype>, Context> contexts;
     contexts.reserve(found.size());
     const qsizetype changeEnd = change.start + change.removed;
